HeadlessApp::WaitUntilIdle can return true while the application still has a message that a window posted to it during the wait. Tests then check results before the application has acted on the input. The wait should also cover such messages and whatever they trigger in the windows.

Each round of WaitUntilIdle waits for the application first, then reads the window counters, posts the probes and compares. This catches what the application posts to windows, but not the opposite direction. A window may still be handling a click when the application wait returns. If it posts to the application and finishes before its counters are read, that work is already part of the baseline. The round looks quiet, and nothing in it goes back to the application.

Take a window at 7 dispatched messages that handles a click in that gap and posts to the application. The baseline is 8 and the probe makes it 9, so the present condition holds and the function returns true with the application's message possibly still queued. With the new condition, this round only records 9 for the window, and the next round waits for the application again. If the application posts nothing back, the baseline is 9, the probe makes it 10, and the wait succeeds. If it does post back, either the baseline is no longer 9 or the count after the probe is not 10, so the rounds go on.

Reading the counters before the application wait looks simpler, but it only helps if a window counts a message after handling it, which I would have to check. A second application wait at the end of the round would handle the message, but would miss a reply still queued in a window. Two quiet rounds in a row, with no window dispatching anything in between, cover both directions. I compare windows and counts pairwise, because with a sum one window's disappearance could hide another window's activity.

With no windows, two rounds are now needed as well, which is right because a window may post to the application just before it goes away. The price is at least one more round per wait, so benchmarks that call WaitUntilIdle pay slightly more. The result of wait_for_idle is still ignored, so an application blocked beyond its 5-second timeout is not detected here, and the extra round can wait for it once more. A test should have a window post to the application from a slow mouse handler, let the application post back, and check the final state right after Click.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace kits_testing {
@@ -62,12 +63,16 @@
 
 // A round notes the counters of each running window, posts a probe to it, waits for the probes and
 // compares. It is quiet when each probed window dispatched the probe alone, has no work left, and
-// no other window is running. Any other outcome starts a new round, until 20 seconds have passed.
-// With no windows the first round succeeds once the wait for the application returns.
+// no other window is running. A window may post to the application after the round has waited for
+// it, so one quiet round is not enough: the wait succeeds at the second of two in a row between
+// which no window dispatched anything. Until then rounds follow, for at most 20 seconds.
 bool
 HeadlessApp::WaitUntilIdle()
 {
 	const bigtime_t limit = system_time() + 20000000;
+	// The windows of the previous round with their dispatch counts after its probes.
+	std::vector<std::pair<BWindow*, uint64>> last;
+	bool wasQuiet = false;
 	while (system_time() < limit) {
 		// The application first: what it posts to windows then lands before their probes.
 		BPrivate::wait_for_idle(BMessenger(fApp), 5000000);
@@ -138,8 +143,16 @@
 			    isRunning)
 				running++;
 		}
-		if (quiet && alive == (int32)seen.size() && running == alive)
+		quiet = quiet && alive == (int32)seen.size() && running == alive;
+		std::vector<std::pair<BWindow*, uint64>> before, after;
+		for (const Seen& s : seen) {
+			before.emplace_back(s.window, s.dispatched);
+			after.emplace_back(s.window, s.dispatched + 1);
+		}
+		if (quiet && wasQuiet && before == last)
 			return true;
+		wasQuiet = quiet;
+		last.swap(after);
 	}
 	return false;
 }
